The candidate buffer fuzz target seldom reaches the conditions that decide what three of its jobs do. RadiusStateJob almost never gets an instance exactly at the radius. ApplyMarksJob rarely gets a zero keepMarked from a drawn byte, and CopyInterleavedJob often gets a phase that no index can have, so it copies nothing. Make these cases common, while unrelated draws for the three jobs stay possible. RadiusStateJob may take one of the two job draws that now run CommitStatesJob. Saved inputs for ApplyMarksJob, CopyInterleavedJob and that draw may rebuild different records; other saved inputs should keep theirs.

The target is a differential fuzzer: it builds one record from the input bytes, and the harness compares the builds on that record. Its value therefore depends on how often a record lands where a job makes a decision. For three of the jobs here the decisive values are drawn independently of what they are compared with, so many runs stay on the easy side of the comparison.

The clearest case is RadiusStateJob. Its record documents that an instance gets state 1 when radius >= distance and -1 otherwise. The present case 6 fills the list with any_instance, whose position is replaced by drawn floats, then draws the center with any_float3 and the radius with any_float between -10 and 200. Nothing ties these values together, so a distance that equals the radius, or misses it by one float step, is close to an accident. Yet that is where a changed comparison, or a different rounding in the wide build, would show first.

ApplyMarksJob has a simpler imbalance. keepMarked is a full byte, and any non-zero value means true. Only 0 selects the behaviour that rejects the marked candidates, and that is one value in 256 for a uniformly drawn byte. An input that has run out of bytes also yields 0, but such runs have little variety left. I want zero in about half the runs and the full byte in the others, because odd non-zero values such as 2 or 128 still need testing.

CopyInterleavedJob copies element i when the truncated remainder i % period equals phase. Period and phase are two separate any_int draws, ordinarily between -3 and 9. For a non-negative index the remainder is at least 0 and below the magnitude of the period, so a negative phase or one that is too large copies nothing. With period 4 and phase 7, for example, the remainders are 0 to 3 and the target array stays as it was. That is worth testing sometimes, but it says little about the copy itself.

For the phase, the most direct remedy is to draw an index below count and use its remainder by the period. With count 10, period 4 and index 7 the phase becomes 3, so elements 3 and 7 are copied. A negative period needs no special handling: index 5 with period -3 gives 2 under truncated division, the same rule the job follows. Drawing the phase between 0 and the period's magnitude would need care with the most negative int32, which any_int can return, and could still pick a phase beyond a short count. The remainder needs a guard only for period 0 and for count 0, where I fall back to the ordinary draw. Half the runs keep the independent phase.

For the radius I need distances that are exact, otherwise "on the edge" depends on rounding. I draw the center from whole numbers between -100 and 100 and a whole distance from 1 to 100, then move an instance by that distance along one axis. The coordinates stay within 200 in magnitude and the squared distance within 10000, so a float holds both exactly. Starting the distance at 1 also keeps the radius positive after it moves down one step. Adding an arbitrary fuzzed radius to an arbitrary center would be less code, but the sum could round, and it would no longer be clear which side of the comparison the instance is on.

The step to either side belongs on the radius, not on the position. If a coordinate near zero moves by one float step, the change can vanish again when the center is subtracted. The distance stays whole instead, and the radius is that number, the float just below it or the float just above it. Take center (10, -4, 7), distance 25 and an offset along x, which puts the instance at (35, -4, 7). By the documented rule, radius 25 gives state 1, the next float above 25 also gives 1, and the next float below gives -1. About half the instances keep their arbitrary position, so a list mixes edge cases with ordinary ones.

There is already room for this in the job draw. It ranges from 0 to 8, while the default branch takes both 7 and 8, so CommitStatesJob runs on two draws. Giving 7 to the edge version of RadiusStateJob leaves the range unchanged, and 8 still reaches CommitStatesJob. Case 6 keeps its draws in the same order, so its saved inputs still build the same record. A flag inside case 6 would have shifted every later draw there.

Some saved inputs do change meaning. Those that pick ApplyMarksJob or CopyInterleavedJob now pass through an extra draw, and those that drew 7 build a different record for a different job. That costs some corpus coverage, which further fuzzing should rebuild. A reproducer kept for one of these jobs would have to be regenerated. Both builds still see the same input within one run, so the comparison itself is unaffected.

The comparison between builds remains the check; I add no expected values, since the harness owns the verdict. To confirm the new draws by hand, I would look at three things: that an edge list produces both states when the radius is one step low, that a copy run with a reachable phase changes at least the chosen element when its source differs, and that keepMarked takes both zero and values above 1. The comments on the job draw, the mark byte and the phase also need to follow, since they describe how those values are chosen.

@@ -1,11 +1,26 @@
 // The candidate buffer jobs: fills, mask resets and applications, the interleaved copy and
 // the two state jobs over placed instances.
 #include "support/harness.h"
+
+#include <cmath>
 
 using namespace scatter;
 using namespace scatter::fuzz;
 
 namespace {
+
+// The value itself, the float just below it or the float just above it.
+float at_or_beside(FuzzedDataProvider& in, float value) {
+    const int side = in.ConsumeIntegralInRange<int>(-1, 1);
+    return side == 0 ? value : std::nextafter(value, side < 0 ? -HUGE_VALF : HUGE_VALF);
+}
+
+// The remainder of a drawn index below count, so that at least that index has this phase. With
+// period 0 or no elements there is no such phase, and any value will do.
+int32_t reached_phase(FuzzedDataProvider& in, int32_t period, int32_t count) {
+    if (period == 0 || count == 0) return any_int(in, -3, 9);
+    return in.ConsumeIntegralInRange<int32_t>(0, count - 1) % period;
+}
 
 // Raw bytes fill the whole instance first, then the position is replaced by drawn floats. In half
 // the instances targetState is narrowed to -2 to 2, which makes equal and neighbouring states
@@ -17,9 +32,23 @@
     return p;
 }
 
+// Half the instances lie at the given distance from center along one axis, the rest anywhere.
+PlacedInstance edge_instance(FuzzedDataProvider& in, Float3 center, float distance) {
+    PlacedInstance p = any_instance(in);
+    if (in.ConsumeBool()) return p;
+    const float offset = in.ConsumeBool() ? distance : -distance;
+    p.position = center;
+    switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+        case 0: p.position.x += offset; break;
+        case 1: p.position.y += offset; break;
+        default: p.position.z += offset; break;
+    }
+    return p;
+}
+
 // One draw picks the job, and the rest of the input builds its record. The mask, fill and copy
 // jobs run in parallel over count elements, while the two state jobs run once over their whole
-// list and leave count unused.
+// list and leave count unused. RadiusStateJob has two of the draws, 6 and 7.
 void target(Run& run) {
     FuzzedDataProvider& in = run.in;
     const int job = in.ConsumeIntegralInRange<int>(0, 8);
@@ -52,8 +81,10 @@
             break;
         }
         case 4: {
-            // The third value is a full byte, 0 to 255, and not just 0 or 1.
-            ApplyMarksRecord r{run.flag_list(n), run.flag_list(n), in.ConsumeIntegral<uint8_t>()};
+            // Only a zero third value rejects the marked candidates, so half the runs pass zero.
+            // The others pass a full byte, 0 to 255, and not just 0 or 1.
+            ApplyMarksRecord r{run.flag_list(n), run.flag_list(n),
+                               in.ConsumeBool() ? in.ConsumeIntegral<uint8_t>() : uint8_t(0)};
             run.parallel("ApplyMarksJob", r, count);
             break;
         }
@@ -61,18 +92,34 @@
             CopyInterleavedRecord r{};
             r.target = run.floats(n);
             r.source = run.floats(n);
-            // Period and phase are drawn apart from each other and from n. Either can be zero or
-            // negative, and the phase can exceed the period, as with period 2 and phase 5.
+            // Half the runs take a phase that some index below count has, so something is copied.
+            // In the others period and phase are drawn apart: either can be zero or negative, and
+            // the phase can exceed the period, as with period 2 and phase 5.
             r.period = any_int(in, -3, 9);
-            r.phase = any_int(in, -3, 9);
+            r.phase = in.ConsumeBool() ? reached_phase(in, r.period, count) : any_int(in, -3, 9);
             run.parallel("CopyInterleavedJob", r, count);
             break;
         }
         case 6: {
+            // Positions, center and radius are drawn apart, so a distance seldom meets the radius.
             RadiusStateRecord r{};
             r.instances = run.list_of(n, any_instance);
             r.center = any_float3(in);
             r.radius = any_float(in, -10, 200);
+            run.single("RadiusStateJob", r);
+            break;
+        }
+        case 7: {
+            // The same job around the edge, where radius >= distance changes its answer. Whole
+            // numbers this small keep the positions and the squared distances exact in a float.
+            const auto whole = [&] { return float(in.ConsumeIntegralInRange<int>(-100, 100)); };
+            RadiusStateRecord r{};
+            r.center = {whole(), whole(), whole()};
+            const float distance = float(in.ConsumeIntegralInRange<int>(1, 100));
+            r.radius = at_or_beside(in, distance);
+            r.instances = run.list_of(n, [&](FuzzedDataProvider& p) {
+                return edge_instance(p, r.center, distance);
+            });
             run.single("RadiusStateJob", r);
             break;
         }
